Several checks in the restore statistics tests cannot catch the fault they describe. The server-name check expects the same strings that the call before it already left in the status. The stop check runs three codes on one object, so a stop remembered from the first can answer for the others. The reconnection masks can be read from an earlier update. The stray codes are compared only after the last one, and a skip question that opens by mistake hangs the run. These checks should fail, promptly and at the right code, when the behaviour breaks.

The calls within a test share one stats object and one recording view, and several checks read state that an earlier call may have left there. Such a check passes when the call under test does its work, but also when it does nothing. I want each of these places to start from a state in which doing nothing gives a visibly different result.

The clearest case is the one without a target. The target pointers are set to null, REST_CB_BEFORE_WRITE is sent, and the test expects the path "/dir" and the name "/file.txt". The comment itself says that hl and ll hold the server's names in the same buffers, so the same strings are expected by the other route. The REST_CB_BEFORE_WRITE just before it has already put those strings into the record.

Suppose the callback ignored a null target and left the path alone. Under the present lines activity.last.path would still be "/dir" from the previous object, and the check would pass. I first send an object whose target is "/target" and "/copy.txt" and expect exactly those texts. After the pointers become null, a callback that does nothing leaves "/target", while the test expects "/dir". The original expected strings stay, and now they have to arrive through the server's names.

The stop check has a similar weakness. It calls cgInitRestoreStatus once, sets the view's reply to RC_ABORT_BY_USER and then runs REST_CB_DISK_FULL, REST_CB_READONLY and REST_CB_TOO_LARGE on that object. The class keeps a stopped flag, and its header describes the answer to an update as 101 while the user's stop stands. After the disk-full code, the other two can therefore probably answer RC_ABORT_BY_USER because of the remembered stop, even if the view's answer to their own update were lost.

Calling cgInitRestoreStatus inside the loop is the obvious repair, but it relies on that routine clearing the remembered stop. The header promises that counts, texts and timers go back to 0 and does not mention the stop. A new DcgRestoreStats for each code needs no such assumption. The fixture already builds and attaches one in SetUp, so I move those steps into a member function that both places use.

The order inside that function matters. Attaching a view sends it the whole status at once, so a view that already answers RC_ABORT_BY_USER would record a stop before the code under test runs. The function therefore sets the reply to RC_CONTINUE before attaching, and the loop sets the stop only afterwards. It also releases the old object first, so that two objects are never attached to the same view.

In that loop I also expect the mask 11 for every code. The masks are empty after attaching, and lastMask gives 0 when no update has arrived, so this shows that the code really sent its update. The return codes become RC_FIO_NO_SPACE, RC_ACCESS_DENIED and RC_FIO_TOO_LARGE in place of the bare 1, which ties each callback code to a failure that fits it.

The reconnection table compares lastMask after each code without emptying the list of masks. REST_CB_REOPEN_STOP and REST_CB_REOPENED both expect 2 | 16384. If REST_CB_REOPENED sent nothing, lastMask would return the value from REST_CB_REOPEN_STOP and the check would pass. With the list cleared before each call it returns 0, and the comparison fails at the right code.

Only the masks are cleared there. The cases deliberately build on each other's status and last message, so a reset of the stats object would break what the table describes. I also compare the last message in the view's copy, since that is what the window would show, and until now the loop read it from the stats object alone.

The codes without a handler have a different gap. The empty mask list and the memcmp are checked once, after all seven codes. A failure there does not say which code caused it, and a field changed by one code and put back by a later one would go unseen. Moving both checks into the loop under a SCOPED_TRACE solves this without expecting anything new of the final state.

The skip checks fail badly. When no question may open, the present lines call cgHandleSkipButton with no press armed, and that routine returns only when its box has been answered. A question opened by mistake would therefore stop the test program instead of failing the test. I arm a press of button 2 in these cases too. A wrong box is then answered, the call returns, and box.shown being true reports the fault together with the box's text.

When no box comes, the timer must not survive the call, because it points to a local BoxSeen. stopPressing exists for exactly this and is called before the function returns. The function takes the prompt mode and whether a question is expected, so it also covers the existing case that answers No, and the expected return value stays 0 in every use.

The skip check after a stray code has one more weakness. It expects 0 without first showing that a question would have opened. Data progress probably depends on the object's size as well, so I use a size of 40000, send REST_CB_BEFORE_WRITE and REST_CB_PROGRESS, and expect the question to open. Then I send progress again, followed by REST_CB_QUERY_COUNT, and expect no box. The silence is then due to the stray code and not to an object that would never have raised the question.

Nothing outside these tests has to change, and the expectations describe what the callback is already meant to do. What still needs confirming is that the whole suite passes with them, above all the REST_CB_REOPENED mask and the server names, because those two checks could previously have passed on old state. If either fails, it points to a real fault in the callback.

@@ -96,12 +96,7 @@
     m.mountPrompt = mountStandIn;
     cgSetWindowMakers(&m);
     prompts = Prompts{};
-    stats = std::make_unique<DcgRestoreStats>(nullptr, nullptr, cliRestore, bTrue, nullptr);
-    stats->cgInitRestoreStatus(15183);
-    stats->cgSetActivityView(&activity);
-    // Attaching a view sends it the whole status at once. That update is dropped here so that a
-    // test's masks begin with its own first call.
-    activity.masks.clear();
+    freshStats();
     attrib.size = pkMake64(100);
     attrib.typeFlags = ATTR_KIND_FILE | ATTR_SUB_PLAIN | ATTR_TYPE_KNOWN;
     // The record points into the fixture's own buffers, and the server names and target names
@@ -122,6 +117,33 @@
     cgSetWindowMakers(&saved);
     WindowTest::TearDown();
   }
+  // Replaces the stats object by a new one attached to the fixture's view. Unlike
+  // cgInitRestoreStatus on the old object, this leaves nothing of earlier calls behind, a
+  // remembered stop included.
+  void freshStats() {
+    // Attaching asks the view for an answer, so a stop set by the test must not be met here.
+    activity.reply = RC_CONTINUE;
+    stats.reset();
+    stats = std::make_unique<DcgRestoreStats>(nullptr, nullptr, cliRestore, bTrue, nullptr);
+    stats->cgInitRestoreStatus(15183);
+    stats->cgSetActivityView(&activity);
+    // Attaching a view sends it the whole status at once. That update is dropped here so that a
+    // test's masks begin with its own first call.
+    activity.masks.clear();
+  }
+  // Presses Skip, answers a question with button 2 and checks whether one opened. The press is
+  // armed even when no question is expected: cgHandleSkipButton returns only when its box has been
+  // answered, so a box opened by mistake would otherwise hang the test instead of failing it.
+  int pressSkip(zqBool_t promptMode, bool asked) {
+    char name[] = "/data/dir/file.txt";
+    wintest::BoxSeen box;
+    box.press = 2;
+    wintest::pressNextBox(box);
+    int rc = stats->cgHandleSkipButton(name, promptMode);
+    wintest::stopPressing(box);
+    EXPECT_EQ(box.shown, asked) << box.text;
+    return rc;
+  }
   // Goes in through the static entry point with the stats object as its user pointer, the way a C
   // style callback is reached, so the forwarding to the object is tested as well.
   int call(int code, int rc = 0, uint64_t count = 0, double time = 0, int kind = 0) {
@@ -187,11 +209,18 @@
   std::strcpy(fs, "/");
   EXPECT_EQ(call(REST_CB_BEFORE_WRITE), RC_CONTINUE);
   EXPECT_STREQ(activity.last.fileSpace, "");
+  // A target with names of its own is shown under those.
+  char targetHl[] = "/target", targetLl[] = "/copy.txt";
+  data.destHl = targetHl;
+  data.destLl = targetLl;
+  EXPECT_EQ(call(REST_CB_BEFORE_WRITE), RC_CONTINUE);
+  EXPECT_STREQ(activity.last.path, "/target");
+  EXPECT_STREQ(activity.last.name, "/copy.txt");
   // Without a target the server's names are shown.
   data.destFs = data.destHl = data.destLl = nullptr;
   EXPECT_EQ(call(REST_CB_BEFORE_WRITE), RC_CONTINUE);
-  // The target pointers are null now, but hl and ll still hold the server's names in the same
-  // buffers, so the same strings are expected by the other route.
+  // hl and ll still hold the server's names. They differ from the target's names shown last, so
+  // texts left over from the object before cannot pass for them.
   EXPECT_STREQ(activity.last.path, "/dir");
   EXPECT_STREQ(activity.last.name, "/file.txt");
 }
@@ -259,13 +288,24 @@
     EXPECT_STREQ(list[0].name, "/data/dir/file.txt");
     EXPECT_EQ(std::string(st().lastMessage), text(DpsRCMap::ciMap(c.rc)));
   }
-  // A stop during the update wins over the code's own reply.
-  stats->cgInitRestoreStatus(15183);
-  activity.reply = RC_ABORT_BY_USER;
-  // Left alone, these codes answer with the no-space code, skip and continue. Disk full already
-  // ran in the table above and is silent when repeated, so without the fresh status it would send
-  // no update and could not pick up the stop.
-  for (int code : std::initializer_list<int>{REST_CB_DISK_FULL, REST_CB_READONLY, REST_CB_TOO_LARGE}) EXPECT_EQ(call(code, 1), RC_ABORT_BY_USER);
+  // A stop during the update wins over the code's own reply. Left alone, these codes answer with
+  // the no-space code, skip and continue.
+  struct Stop {
+    int code, rc;
+  } stops[] = {
+      {REST_CB_DISK_FULL, RC_FIO_NO_SPACE},
+      {REST_CB_READONLY, RC_ACCESS_DENIED},
+      {REST_CB_TOO_LARGE, RC_FIO_TOO_LARGE},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(std::to_string(s.code) + "/" + std::to_string(s.rc));
+    // The stats object remembers a stop, so each code gets an object that has not met one. The
+    // abort can then only be the view's answer to this code's own update.
+    freshStats();
+    activity.reply = RC_ABORT_BY_USER;
+    EXPECT_EQ(call(s.code, s.rc), RC_ABORT_BY_USER);
+    EXPECT_EQ(lastMask(), 11u);
+  }
 }
 
 TEST_F(RestoreStats, DiskFullIsReportedOnce) {
@@ -425,7 +465,7 @@
   stats->cgInitRestoreStatus(15183);
   call(REST_CB_BEFORE_WRITE);
   char name[] = "/data/dir/file.txt";
-  EXPECT_EQ(stats->cgHandleSkipButton(name, 1), 0) << "no data moving: nothing asked";
+  EXPECT_EQ(pressSkip(1, false), 0) << "no data moving: nothing asked";
   call(REST_CB_PROGRESS, 0, 10, 0, 1);
   wintest::BoxSeen yes;
   // The press is armed before the call because cgHandleSkipButton returns only when its box has
@@ -439,12 +479,8 @@
   // the call after that continues with the data as before.
   EXPECT_EQ(call(REST_CB_PROGRESS, 0, 10, 0, 1), RC_OBJ_SKIPPED);
   EXPECT_EQ(call(REST_CB_PROGRESS, 0, 10, 0, 1), RC_CONTINUE) << "once";
-  wintest::BoxSeen no;
-  no.press = 2;
-  wintest::pressNextBox(no);
-  EXPECT_EQ(stats->cgHandleSkipButton(name, 0), 0);
-  wintest::stopPressing(no);
-  EXPECT_TRUE(no.shown);
+  // Button 2 declines, and the object's data goes on.
+  EXPECT_EQ(pressSkip(0, true), 0);
   EXPECT_EQ(call(REST_CB_PROGRESS, 0, 10, 0, 1), RC_CONTINUE);
 }
 
@@ -478,7 +514,11 @@
       {REST_CB_REOPEN_GAVE_UP, text(15190), " ", 16384},
   };
   for (const Case& c : cases) {
+    // Neighbouring cases can expect the same mask, so the one before must not be left to stand in
+    // for an update that was never sent. The status itself is kept.
+    activity.masks.clear();
     EXPECT_EQ(call(c.code), RC_CONTINUE) << c.code;
+    EXPECT_EQ(std::string(activity.last.lastMessage), c.last) << c.code;
     if (!c.status.empty()) {
       EXPECT_EQ(std::string(st().status), c.status) << c.code;
     }
@@ -520,16 +560,24 @@
   // reset them would show up in the comparison.
   DcgRestoreStatus before = st();
   activity.masks.clear();
-  for (int code : std::initializer_list<int>{REST_CB_END, REST_CB_DIR_RESTORED, REST_CB_QUERY_COUNT, REST_CB_ENDED_180, 0, 25, -3})
-    EXPECT_EQ(call(code, 7), RC_CONTINUE) << code;
-  EXPECT_TRUE(activity.masks.empty());
-  EXPECT_EQ(std::memcmp(&before, &st(), sizeof before), 0);
-  // The skip question follows the last code: a stray code ends "data moving".
-  call(REST_CB_PROGRESS, 0, 1, 0, 1);
+  // Compared after each code, so that a failure names the code that caused it and a later code
+  // cannot hide the change by undoing it.
+  for (int code : std::initializer_list<int>{REST_CB_END, REST_CB_DIR_RESTORED, REST_CB_QUERY_COUNT, REST_CB_ENDED_180, 0, 25, -3}) {
+    SCOPED_TRACE(std::to_string(code));
+    EXPECT_EQ(call(code, 7), RC_CONTINUE);
+    EXPECT_TRUE(activity.masks.empty());
+    EXPECT_EQ(std::memcmp(&before, &st(), sizeof before), 0);
+  }
+  // The skip question follows the last code: a stray code ends "data moving". The question is
+  // opened once for this object first, which shows that the silence afterwards is the stray code's
+  // doing.
+  attrib.size = pkMake64(40000);
+  call(REST_CB_BEFORE_WRITE);
+  call(REST_CB_PROGRESS, 0, 10, 0, 1);
+  EXPECT_EQ(pressSkip(0, true), 0);
+  call(REST_CB_PROGRESS, 0, 10, 0, 1);
   call(REST_CB_QUERY_COUNT);
-  char name[] = "x";
-  // No box press is armed here, so the call has to return 0 without opening a question.
-  EXPECT_EQ(stats->cgHandleSkipButton(name, 1), 0);
+  EXPECT_EQ(pressSkip(1, false), 0);
 }
 
 TEST_F(RestoreStats, NothingRestoredAndNothingFailedLogsNothing) {
